The made-up finished sessions in the UI test states describe one shoot in two places. The log's recordings are written in one function and the clips on the cards in another, and a comment asks that both be changed together. The card folder paths are also composed separately in several places and have to match character for character. A mistake in either shows up only as a clip with the wrong placement or an empty card. I want each finished session, the three-camera one and the large one, described once, with a recording and its clip stated together. The resulting states must stay exactly as they are.

The finished sessions come in two halves today. `threeCameraDoc()` writes the log: the cameras, CAM A's recordings, CAM B's scans and a marker. `sessionOfThreeCameras()` then writes the cards as a table of clips whose lengths and creation times are worked out by hand from the recordings in the other function. The comment above `threeCameraDoc()` admits this and says to change both together, and nothing enforces it.

The coupling is purely numeric. CAM A's first recording runs from 60 to 180 s, so its clip is written as 120 s long and created at 181 s. The next two follow the same rule: the recording from 300 to 420 s goes with a clip created at 421 s, and the one from 600 to 660 s goes with a clip created at 661 s. The rule is that a clip is as long as its recording and is created one second after the stop. It is only described in a comment, while the code holds its results as literals.

Suppose someone changes the second recording to stop at 450 s. Under the present lines the log then says 150 s, while the clip still says 120 s and a creation time of 421 s, which is before the stop. The clip would probably lose its placement, and a UI test would fail in a way that points at the window rather than at the fixture. If the clip is derived from the recording, the same change gives a clip of 150 s created at 451 s, with nothing else to touch.

The second coupling is the folder path. `readFolders()` points each camera at `state.folder / "CARDS" / c.name`, and the scan looks that path up as a string in the table. `sessionOfThreeCameras()` composes its keys as `cards / "CAM A"` and `cards / "CAM B"`, and `largeSession()` composes its own once more. A folder missing from the table reads as empty, not as an error, so a typing mistake in a camera name silently produces an empty card. That leniency is needed, because SOUND relies on it, so the better cure is to have only one place that composes the path.

I therefore introduce a small struct, `Shoot`, which holds the document and the clips by card folder. Its `cardOf()` is the one function that turns a camera into a card path. Both the code that files a clip and the code that calls `setFolder()` go through it, so the key and the folder agree by construction. The table itself keeps its type, a map from path string to clips, because the scan is handed a path and has to answer by it.

`addTake()` logs a recording and files its clip in one call, applying the length and one-second rule. `addClip()` files a clip that the log knows nothing about. I need both, because the three-camera session deliberately contains clips that do not follow the rule. CAM A's fourth clip is 17 s long and created at 861 s, while the fourth recording runs from 700 to 760 s. That mismatch is the point of the clip, so the recording and the clip stay two separate statements, now next to each other with a comment saying why.

CAM B needs care as well. Its clips carry timecode, and the second one is 240 s long with timecode from 410 s but a creation time of 520 s, which is not the end of the clip. It would be tempting to derive the creation time there too, but that would alter the state. `addClip()` therefore takes the creation time as given, along with an optional session time from which the start timecode is worked out. The third clip has neither a creation time nor timecode, and it keeps that form.

The timecode currently comes from a lambda with its own `FrameRate{25, false}` and a fixed UTC zone, which repeats what the document already states. `addClip()` uses `doc.fps` and `doc.timeZone()` instead. The constructor sets the rate to 25 and the zone to 0, so the values come out the same. Setting the zone in the constructor also means that it is always in place before any timecode is computed.

`largeSession()` fits the same rule without exceptions. For camera index 1 and clip index 2, `from` is 81 s after the start. The present lines log a recording from 81 to 111 s and push a 30 s clip created at `from + 31`, which is 112 s. With `addTake(cam, ..., from, from + 30)` the length is 111 minus 81, again 30 s, and the creation time is 111 plus 1, again 112 s. All these times are whole seconds, which a double holds exactly at this magnitude, so the subtraction introduces no rounding.

Both functions also end in the same steps: sort the events, set the clock three days after the start, write the log, open it and read the folders. I gather these in `openShoot()`. The order matters and is kept, since the clock has to stand at its final time before the model opens the log. The sort moves there too, because a shoot described camera by camera always needs it before encoding. In the three-camera session the marker at 250 s is added after a scan at 500 s.

One alternative is to keep the two functions and add named constants for the times. That removes some literals, but the length and creation rule would still be applied by hand for every clip, and the paths would stay duplicated. Another is to generate the clips from the finished document by walking its recordings. That handles the regular clips, but CAM A's fourth clip and all of CAM B's would have to be patched in afterwards, which is harder to read than stating them directly.

The live sessions do not need any of this. They have no cards, so there is no second half to keep in step, and `recording()`, `scan()` and `marker()` remain free functions on a `SessionDoc` that serve both kinds. `threeCameraShoot()` keeps a local reference named `doc`, so the scans and the marker read as they do now.

Lifetime deserves a moment. The scan stays installed in the state after the function returns, so it must not refer to the `Shoot`, which is gone by then. The lambda therefore copies `shoot.files` in its capture, as it copies the table today. A camera for which no clip was added simply has no entry. That covers SOUND, and also a large session asked for with 0 clips, whose cards had empty entries before and read as empty either way.

Callers notice nothing. The UI benchmark builds `largeSession(8, 500)` and `sessionOfThreeCameras()`, and both signatures stay. The existing screen tests are the natural guard, since they look at the window these states produce. If I pinned the fixture directly, I would check that CAM A has four clips, of which three are placed by their logged recordings and one is not placed, that SOUND has none, and that camera B of a large session has its third clip at 81 s with a length of 30 s.

@@ -103,46 +103,84 @@
     }
 }
 
-// Points every camera at a folder whose files the scan makes up: no media is read from disk.
-void readFolders(DeskState& state, const std::map<std::string, std::vector<ClipFile>>& byFolder) {
+// A finished session together with the cards its cameras come back with. A recording and the file
+// it left are stated in one call, so that the log and the card stay in step. Times are session
+// times, as in recording() and scan().
+struct Shoot {
+    SessionDoc doc;
+    std::filesystem::path cards;
+    // The clips by card folder, in the order they were added. A camera without clips has no entry.
+    std::map<std::string, std::vector<ClipFile>> files;
+
+    // Logging ends `length` seconds after shootStart. The zone is set here, before any timecode is
+    // worked out from it.
+    Shoot(const std::filesystem::path& folder, std::string name, double length)
+        : doc(SessionDoc::create(std::move(name), FrameRate{25, false}, shootStart)), cards(folder / "CARDS") {
+        doc.zone = 0;
+        doc.endedAt = shootStart + length;
+    }
+
+    // The only place that composes the path of a card: it is the key of `files` as well as the
+    // folder the camera is pointed at.
+    std::filesystem::path cardOf(const Camera& c) const { return cards / c.name; }
+
+    // A file on the card that the log knows nothing about. With `tcFrom` its timecode starts at the
+    // time of day of that moment, without it the clip carries none.
+    void addClip(const Camera& c, const std::string& name, double duration, std::optional<double> created,
+                 std::optional<double> tcFrom = std::nullopt) {
+        std::optional<Timecode> tc;
+        if (tcFrom) tc = MasterTime::timeOfDay(*tcFrom, doc.fps, doc.timeZone());
+        const std::filesystem::path card = cardOf(c);
+        files[card.string()].push_back(clipFile(card, name, duration, created, tc));
+    }
+
+    // A logged recording and its file, which is as long as the recording and created one second
+    // after the stop: from 60 to 180 s gives a clip of 120 s created at 181 s.
+    void addTake(const Camera& c, const std::string& name, double from, double to) {
+        recording(doc, c, from, to);
+        addClip(c, name, to - from, to + 1);
+    }
+};
+
+// Points every camera at its card, whose files the scan makes up: no media is read from disk.
+void readFolders(DeskState& state, const Shoot& shoot) {
     // The table is captured by copy because the scan stays installed in the state after this
     // function returns. A folder missing from the table reads as empty, not as an error, which is
     // how the sound recorder ends up without clips.
-    state.scans.use([byFolder](const std::filesystem::path& folder, const MediaReader::Progress&,
-                               const std::atomic<bool>*) {
+    state.scans.use([byFolder = shoot.files](const std::filesystem::path& folder, const MediaReader::Progress&,
+                                             const std::atomic<bool>*) {
         auto found = byFolder.find(folder.string());
         return FolderContents{found == byFolder.end() ? std::vector<ClipFile>{} : found->second, {}};
     });
-    // The path built here must equal the table's key character for character, so callers compose
-    // theirs in the same way: state folder, "CARDS", camera name. The made-up scan has to be
-    // installed before the first setFolder().
-    for (const Camera& c : state.model->doc()->activeCameras())
-        state.model->setFolder(state.folder / "CARDS" / c.name, c);
+    // The made-up scan has to be installed before the first setFolder().
+    for (const Camera& c : state.model->doc()->activeCameras()) state.model->setFolder(shoot.cardOf(c), c);
     waitFor([&] { return state.model->reading().empty(); });
 }
 
 // CAM A has four logged recordings of 120, 120, 60 and 60 s, CAM B has only timecode scans, and
-// SOUND has no events. The clips in sessionOfThreeCameras() are timed against these numbers, so
-// change both together.
-SessionDoc threeCameraDoc() {
-    SessionDoc doc = SessionDoc::create("SHOOT 12 MAR", FrameRate{25, false}, shootStart);
-    doc.zone = 0;
-    doc.endedAt = shootStart + 900;
+// SOUND has neither events nor clips.
+Shoot threeCameraShoot(const std::filesystem::path& folder) {
+    Shoot shoot(folder, "SHOOT 12 MAR", 900);
+    SessionDoc& doc = shoot.doc;
     const Camera a = camera("CAM A", "fx6", Camera::Link::bluetooth, "OPERATOR 1");
     const Camera b = camera("CAM B", "a7s iii", Camera::Link::scan, "OPERATOR 2");
     const Camera sound = camera("SOUND", "mixpre-6", Camera::Link::wifi, "SOUND", Camera::Kind::recorder);
     doc.cameras = {a, b, sound};
-    recording(doc, a, shootStart + 60, shootStart + 180);
-    recording(doc, a, shootStart + 300, shootStart + 420);
-    recording(doc, a, shootStart + 600, shootStart + 660);
+    shoot.addTake(a, "A001C001_250312AB.MP4", shootStart + 60, shootStart + 180);
+    shoot.addTake(a, "A001C002_250312AB.MP4", shootStart + 300, shootStart + 420);
+    shoot.addTake(a, "A001C003_250312AB.MP4", shootStart + 600, shootStart + 660);
+    // Not a take on purpose: the fourth clip fits neither the length nor the stop of the fourth
+    // recording.
     recording(doc, a, shootStart + 700, shootStart + 760);
+    shoot.addClip(a, "A001C004_250312AB.MP4", 17, shootStart + 861);
     scan(doc, b, shootStart + 30);
     scan(doc, b, shootStart + 500);
+    // The first two clips carry timecode, and the third has neither timecode nor creation time.
+    shoot.addClip(b, "C0001.MP4", 95, shootStart + 100, shootStart + 5);
+    shoot.addClip(b, "C0002.MP4", 240, shootStart + 520, shootStart + 410);
+    shoot.addClip(b, "C0003.MP4", 3, std::nullopt);
     marker(doc, shootStart + 250, "MARK 1");
-    // The events were added camera by camera: the marker at 250 s stands behind a scan at 500 s
-    // until this sort.
-    sortEvents(doc.events);
-    return doc;
+    return shoot;
 }
 
 // The stream is a temporary that closes at the end of its statement, so the log is complete on
@@ -152,6 +190,16 @@
     const std::filesystem::path file = folder / "SHOOT 12 MAR.tallyhive";
     std::ofstream(file, std::ios::binary) << doc.encoded();
     return file;
+}
+
+// Opens the shoot's log in the state's model and reads its cards, with the clock three days after
+// the start of the session.
+void openShoot(DeskState& state, Shoot shoot) {
+    // A shoot is described camera by camera, so its events are in order of time only after this.
+    sortEvents(shoot.doc.events);
+    state.environment.now = shootStart + 86400 * 3;
+    state.model->open({writeLog(state.folder, shoot.doc)});
+    readFolders(state, shoot);
 }
 
 }  // namespace
@@ -193,29 +241,7 @@
 
 std::unique_ptr<DeskState> sessionOfThreeCameras() {
     auto state = std::make_unique<DeskState>();
-    const SessionDoc doc = threeCameraDoc();
-    // Three days after the start, well past the session's end at 900 s.
-    state->environment.now = shootStart + 86400 * 3;
-    state->model->open({writeLog(state->folder, doc)});
-
-    const std::filesystem::path cards = state->folder / "CARDS";
-    const std::filesystem::path a = cards / "CAM A", b = cards / "CAM B";
-    const TimeZone utc = *TimeZone::fixed(0);
-    auto tcAt = [&](double t) { return MasterTime::timeOfDay(t, FrameRate{25, false}, utc); };
-    // CAM A's first three clips match its recordings in length and are created one second after
-    // the stop: the recording that stops at 180 s pairs with the clip created at 181 s. The
-    // fourth, 17 s long and created at 861 s, fits neither the length nor the stop of the
-    // recording from 700 to 760 s. CAM B's first two clips carry timecode, and its third has
-    // neither timecode nor creation time.
-    readFolders(*state, {
-        {a.string(),
-         {clipFile(a, "A001C001_250312AB.MP4", 120, shootStart + 181), clipFile(a, "A001C002_250312AB.MP4", 120, shootStart + 421),
-          clipFile(a, "A001C003_250312AB.MP4", 60, shootStart + 661), clipFile(a, "A001C004_250312AB.MP4", 17, shootStart + 861)}},
-        {b.string(),
-         {clipFile(b, "C0001.MP4", 95, shootStart + 100, tcAt(shootStart + 5)),
-          clipFile(b, "C0002.MP4", 240, shootStart + 520, tcAt(shootStart + 410)),
-          clipFile(b, "C0003.MP4", 3, std::nullopt)}},
-    });
+    openShoot(*state, threeCameraShoot(state->folder));
     // The answer and its folder must be in place before saveLog() runs. The path differs from that
     // of the opened log, which therefore stays as it was written.
     state->ports.saveAnswers.push_back(state->folder / "Saved Logs" / "SHOOT 12 MAR.tallyhive");
@@ -230,28 +256,19 @@
 // 26.
 std::unique_ptr<DeskState> largeSession(int cameras, int clips) {
     auto state = std::make_unique<DeskState>();
-    SessionDoc doc = SessionDoc::create("BIG SHOOT", FrameRate{25, false}, shootStart);
-    doc.zone = 0;
-    doc.endedAt = shootStart + clips * 40.0;
-    std::map<std::string, std::vector<ClipFile>> folders;
+    Shoot shoot(state->folder, "BIG SHOOT", clips * 40.0);
     for (int c = 0; c < cameras; ++c) {
         const Camera cam = camera("CAM " + std::string(1, static_cast<char>('A' + c)), "fx6", Camera::Link::bluetooth,
                                   "OPERATOR " + std::to_string(c + 1));
-        doc.cameras.push_back(cam);
-        const std::filesystem::path folder = state->folder / "CARDS" / cam.name;
-        auto& files = folders[folder.string()];
+        shoot.doc.cameras.push_back(cam);
         for (int i = 0; i < clips; ++i) {
             const double from = shootStart + i * 40.0 + c;
-            recording(doc, cam, from, from + 30);
             // Counting from 10000 keeps the numbers at five digits for up to 90000 clips, so
             // sorting by name gives the order of recording.
-            files.push_back(clipFile(folder, "C" + std::to_string(10000 + i) + ".MP4", 30, from + 31));
+            shoot.addTake(cam, "C" + std::to_string(10000 + i) + ".MP4", from, from + 30);
         }
     }
-    sortEvents(doc.events);
-    state->environment.now = shootStart + 86400 * 3;
-    state->model->open({writeLog(state->folder, doc)});
-    readFolders(*state, folders);
+    openShoot(*state, std::move(shoot));
     return state;
 }
 
